Several playback menu tests pass even when the behaviour they describe never happens. Unchecked marks read from the fake view also read false if the view was never told. The no-sound test stays silent even if its commands are ignored. The cursor position after a restart is compared while the cursor never moves. The paused and failing-timer teardown tests do not establish that there were timers to kill or a sound file to delete. Make these tests fail in such cases. Also cover show time starting switched on, and timers that keep firing after a failed kill.

The weakness these tests share is that an expected value is also the value that results when nothing happens. A negative check is useful only if the test first shows that the opposite was possible. Several tests here skip that step, so a regression could pass unnoticed.

The clearest case is the view's record of check marks. `menuChecked` in the fake view is a `std::map<MenuItem, bool>`, and `operator[]` on a missing key inserts `false`. The show time test checks the mark after its second click with `EXPECT_FALSE(h.view.menuChecked[MenuItem::N10])`. If the engine changed its own mark but never told the observer, the map would have no `N10` entry, the lookup would create one holding `false`, and the check would pass.

The neighbouring tests have related gaps. The auto scale clicks compare `N2` only in the engine's state, and the full-screen switches do the same for `N1`. The control window test looks at the view's `N11` only after the second click, when the mark is set again. So the unchecked direction is either not compared with the view or compared in a way that cannot fail for a missing notification.

I want one helper that runs a click and compares both places. It empties `menuChecked` before the command, requires an entry for the item afterwards, and then compares its value. With the missing notification from above, the second show time click leaves `count(MenuItem::N10)` at 0, and the helper fails where the present line reads `false` and passes.

Emptying the map matters as much as avoiding `operator[]`. Using only `find` or `at` would prove that the view had heard of the item at some time, perhaps at the start, but not that this click reached it. An alternative is to make the fake view stricter, but other tests probably read its maps directly, and the problem can be solved where the clicks are made.

The helper suits a command that flips the mark it is asked about, since an unchanged mark need not be published again. For that reason I use it for `N1`, `N2`, `N10` and `N11`, where every click in these tests flips the item. The loop and exit-at-end test should stay as it is: its first click turns loop on while exit at end is already off, so a fresh entry for the second item is not something the test can safely demand.

Show time also starts only from 0 at present. I want to run it from 0 and from 1. Starting from 1, the first click has to clear a mark that the recording set, and the setting goes from 1 to 0 and back to 1. Starting from 0, the order stays as it is today. An assertion on the initial mark keeps a wrong starting state from being mistaken for a wrong click.

The no-sound test has the same fault in another form. It starts with `nowav`, sends two pauses, two fast play commands and a restart, and expects an empty command list. If `run` ignored all five, the list would be empty too. I therefore check the play state after each toggle: `Paused`, `Playing`, `Fast`, `Playing`. Before the toggles `nextFrame` must be above 1, and after the restart it must be 1, because the restart shows frame 0 at once. Only then does the silence say something about the sound.

The restart test compares the bitmap properly, because it first asserts that the picture has changed. Its cursor check has no such basis. A `FrameSpec` puts the cursor at (10, 10) by default and the recording overrides nothing, so the cursor is at (10, 10) in every frame. After eight frame steps the position is (10, 10), and it still is if the restart forgets the cursor.

I give frame n the position (10 + 2n, 10 + n). After eight steps the cursor stands at (26, 18), so a restart that left it there now fails against the expected (10, 10). The last of the 20 frames puts it at (48, 29), inside the 64 by 48 picture. The reader's contract also says that reading a frame fetches the next position in advance, so after the restart `nextCursorPos` must be frame 1's (12, 11). That value is worth pinning down, because a glide starting from a stale target would move the cursor the wrong way.

In the paused teardown test, the comment says the teardown must not conclude that there are no timers. The test never confirms that any are running after the pause, so a zero count after the close could simply be the count from before it. An assertion that `runningCount()` is above zero at that point settles this. I do not ask for an exact number there, since the test needs only something left to kill.

The failing-timer test expects the sound file to be gone but never shows that it existed. I take the path before the close, assert that the file exists, and check the same path afterwards. Asking the store for the path again after the teardown would make the check depend on how the store names files once it has been emptied, which is a needless dependency.

That test also stops just before an interesting moment. With `failKillEvent` set, the fake timer service answers false and leaves the timer running, so the two timers behind `error1` and `error2` are still alive after the exit. Letting 300 ms pass makes them fire against a closed playback. The next frame, the labels, the messages and the exit count must all stay as the close left them. This should hold because the teardown keeps the step lock, and a step queued before a close already has to be harmless in the same way.

The clean-up loop that follows can then be checked as well. It kills ids 1 to 9 with the failure switched off, and the running count should drop from 2 to 0. The individual results remain ignored, since most of those ids belong to no timer. This confirms that the clean-up really reaches both surviving timers, and that none is left to call the playback object once it is gone.

All of this stays within the tests and needs no different behaviour from the engine. The existing expectations remain, either in place or inside the helper. What still has to be checked by running the suite is that each of the four items publishes its mark on the click itself. The engine's `setChecked` is described as setting and publishing a mark, so that is probably so. If one of them failed, it would be exactly the kind of fault these tests are meant to catch.

@@ -80,11 +80,21 @@
     Harness h;
     h.start(withSound(), "nowav");
     h.run(300);
-    h.pb().run(PlaybackCommand::Pause);
-    h.pb().run(PlaybackCommand::Pause);
-    h.pb().run(PlaybackCommand::Fast);
-    h.pb().run(PlaybackCommand::Fast);
+    ASSERT_GT(h.pb().state().nextFrame, 1);
+
+    struct Step {
+        PlaybackCommand command;
+        PlayState after;
+    };
+    // A command that was ignored would send nothing either, so each one has to show its effect on
+    // the playback before the silence counts.
+    for (const Step& s : {Step{PlaybackCommand::Pause, PlayState::Paused}, Step{PlaybackCommand::Pause, PlayState::Playing},
+                          Step{PlaybackCommand::Fast, PlayState::Fast}, Step{PlaybackCommand::Fast, PlayState::Playing}}) {
+        h.pb().run(s.command);
+        ASSERT_EQ(h.pb().state().playState(), s.after);
+    }
     h.pb().run(PlaybackCommand::Restart);
+    ASSERT_EQ(h.pb().state().nextFrame, 1);
     // The list is not cleared after the start, so an empty one also shows that no open was sent.
     EXPECT_TRUE(h.sound.commands.empty());
 }
@@ -181,15 +191,26 @@
     Harness h;
     RecordingSpec recording;
     recording.keyFrames = {5};
+    // The cursor moves with every frame: frame n has it at (10 + 2n, 10 + n).
+    for (std::int32_t n = 0; n < recording.frameCount; ++n) {
+        test::FrameSpec frame;
+        frame.x = 10 + 2 * n;
+        frame.y = 10 + n;
+        recording.frames.push_back(frame);
+    }
     h.start(recording);
     // A copy, because the reader's bitmap changes as frames are read.
     const Bitmap first = h.pb().reader()->frameBitmap();
     h.runFrames(8);
-    // Without a changed picture, the comparison after the restart would prove nothing.
+    // Without a changed picture and a moved cursor, the comparisons after the restart would prove
+    // nothing.
     ASSERT_NE(h.pb().reader()->frameBitmap(), first);
+    ASSERT_NE(h.pb().reader()->cursorPos(), (PointF{10, 10}));
     h.pb().run(PlaybackCommand::Restart);
     EXPECT_EQ(h.pb().reader()->frameBitmap(), first);
     EXPECT_EQ(h.pb().reader()->cursorPos(), (PointF{10, 10}));
+    // Read ahead from frame 1's record: the next glide goes there.
+    EXPECT_EQ(h.pb().reader()->nextCursorPos(), (PointF{12, 11}));
 }
 
 TEST(PlayStateTest, PausingShowsTheControlWindowWhenItIsTheOnlyWayBack) {
@@ -217,6 +238,18 @@
     }
 }
 
+// Runs a command that flips the check mark of `item` and checks that the state and the view both
+// have the new mark. The view's record is emptied first, so that only this command can have filled
+// it, and the entry has to exist: looking up a missing one with [] would add it as unchecked and
+// hide that the windows were never told.
+void expectClickMarks(Harness& h, PlaybackCommand command, MenuItem item, bool checked) {
+    h.view.menuChecked.clear();
+    h.pb().run(command);
+    EXPECT_EQ(h.pb().state().marks.checked(item), checked);
+    ASSERT_EQ(h.view.menuChecked.count(item), 1u) << "the windows were not told";
+    EXPECT_EQ(h.view.menuChecked.at(item), checked);
+}
+
 TEST(MenuTest, LoopAndExitAtEndStayOpposite) {
     Harness h;
     RecordingSpec recording;
@@ -266,30 +299,33 @@
         recording.settings.maximized = 1;  // the client area stays as the view has it
         h.start(recording);
         EXPECT_FALSE(h.pb().presentation().stretchActive());
-        h.pb().run(PlaybackCommand::AutoScale);
-        EXPECT_TRUE(h.pb().state().marks.checked(MenuItem::N2));
+        expectClickMarks(h, PlaybackCommand::AutoScale, MenuItem::N2, true);
         EXPECT_EQ(h.pb().settings().autoScale, 1u);
         // The mark and the setting change in every case; whether the picture is scaled also
         // depends on its size.
         EXPECT_EQ(h.pb().presentation().stretchActive(), c.stretchedWhenOn);
-        h.pb().run(PlaybackCommand::AutoScale);
-        EXPECT_FALSE(h.pb().state().marks.checked(MenuItem::N2));
+        expectClickMarks(h, PlaybackCommand::AutoScale, MenuItem::N2, false);
         EXPECT_EQ(h.pb().settings().autoScale, 0u);
         EXPECT_FALSE(h.pb().presentation().stretchActive());
     }
 }
 
 TEST(MenuTest, ShowTimeFlipsItsSetting) {
-    Harness h;
-    RecordingSpec recording;
-    recording.settings.showTime = 0;
-    h.start(recording);
-    h.pb().run(PlaybackCommand::ShowTime);
-    EXPECT_TRUE(h.pb().state().marks.checked(MenuItem::N10));
-    EXPECT_EQ(h.pb().settings().showTime, 1u);
-    h.pb().run(PlaybackCommand::ShowTime);
-    EXPECT_FALSE(h.view.menuChecked[MenuItem::N10]);
-    EXPECT_EQ(h.pb().settings().showTime, 0u);
+    // From either value the first click gives the other one and the second click brings it back.
+    // Starting switched on, the first click has to clear a mark that the recording set.
+    for (const std::uint32_t atStart : {0u, 1u}) {
+        SCOPED_TRACE(atStart);
+        Harness h;
+        RecordingSpec recording;
+        recording.settings.showTime = atStart;
+        h.start(recording);
+        const bool shownAtStart = atStart == 1;
+        ASSERT_EQ(h.pb().state().marks.checked(MenuItem::N10), shownAtStart);
+        expectClickMarks(h, PlaybackCommand::ShowTime, MenuItem::N10, !shownAtStart);
+        EXPECT_EQ(h.pb().settings().showTime, 1u - atStart);
+        expectClickMarks(h, PlaybackCommand::ShowTime, MenuItem::N10, shownAtStart);
+        EXPECT_EQ(h.pb().settings().showTime, atStart);
+    }
 }
 
 TEST(MenuTest, ControlWindowItemShowsAndHides) {
@@ -301,12 +337,10 @@
     EXPECT_TRUE(h.view.controlVisible);
     EXPECT_TRUE(h.pb().state().marks.checked(MenuItem::N11));
     // Here the mark follows the window, unlike when pausing brings the window up.
-    h.pb().run(PlaybackCommand::ControlWindow);
+    expectClickMarks(h, PlaybackCommand::ControlWindow, MenuItem::N11, false);
     EXPECT_FALSE(h.view.controlVisible);
-    EXPECT_FALSE(h.pb().state().marks.checked(MenuItem::N11));
-    h.pb().run(PlaybackCommand::ControlWindow);
+    expectClickMarks(h, PlaybackCommand::ControlWindow, MenuItem::N11, true);
     EXPECT_TRUE(h.view.controlVisible);
-    EXPECT_TRUE(h.view.menuChecked[MenuItem::N11]);
 }
 
 // --- the full-screen switch and the resize ---
@@ -334,24 +368,24 @@
         h.start(recording);
         ASSERT_TRUE(h.pb().state().marks.checked(MenuItem::N1));
         h.view.windowCalls.clear();
-        h.pb().run(PlaybackCommand::FullScreen);
+        expectClickMarks(h, PlaybackCommand::FullScreen, MenuItem::N1, false);
         EXPECT_EQ(h.view.windowCalls, c.calls);
         // Counted from the start on, so opening in full screen must not centre the window either.
         EXPECT_EQ(h.view.centred, c.centred);
-        EXPECT_FALSE(h.pb().state().marks.checked(MenuItem::N1));
         EXPECT_EQ(h.pb().settings().fullScreen, 0u);
         // The lock has to be free again after the switch; -1 is the value the teardown leaves to
         // keep frame steps out.
         EXPECT_EQ(h.pb().clock().stepLock.load(), 0);
 
         h.view.windowCalls.clear();
-        h.pb().run(PlaybackCommand::FullScreen);  // to full screen: no border, then maximised
+        // To full screen: no border, then maximised.
+        expectClickMarks(h, PlaybackCommand::FullScreen, MenuItem::N1, true);
         EXPECT_EQ(h.view.windowCalls, (std::vector<std::string>{"bordered(0)", "maximized(1)"}));
-        EXPECT_TRUE(h.pb().state().marks.checked(MenuItem::N1));
         EXPECT_EQ(h.pb().settings().fullScreen, 1u);
 
         h.view.windowCalls.clear();
-        h.pb().run(PlaybackCommand::FullScreen);  // later switches keep the window's size and place
+        // Later switches keep the window's size and place.
+        expectClickMarks(h, PlaybackCommand::FullScreen, MenuItem::N1, false);
         EXPECT_EQ(h.view.windowCalls, (std::vector<std::string>{"maximized(0)", "bordered(1)"}));
     }
 }
@@ -484,6 +518,8 @@
     // While paused the clock does not count as playing, but the teardown must not conclude from
     // this that there are no timers to kill.
     h.pb().run(PlaybackCommand::Pause);
+    // Had the pause killed them itself, the count after the close would show nothing.
+    ASSERT_GT(h.timers.runningCount(), 0u);
     h.pb().run(PlaybackCommand::Close);
     EXPECT_EQ(h.timers.runningCount(), 0u);
     EXPECT_EQ(h.timers.periodsBegun(1), 0);
@@ -492,18 +528,35 @@
 TEST(TeardownTest, TimerFailuresAreReportedAndTheTeardownGoesOn) {
     Harness h;
     h.start(withSound());
+    const std::string wav = h.tempFiles.soundFilePath(0);
+    // As above: without a file to delete, its absence after the close would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(wav));
     h.timers.failKillEvent = true;
     h.timers.failEndPeriod = true;
     h.pb().run(PlaybackCommand::Close);
     // Two timers that cannot be killed and one period that cannot be ended make three messages;
     // none of them keeps the sound file from being deleted or the exit from coming.
-    EXPECT_EQ(h.view.messages, (std::vector<std::string>{"error1", "error2", "error3"}));
+    const std::vector<std::string> errors{"error1", "error2", "error3"};
+    EXPECT_EQ(h.view.messages, errors);
     EXPECT_EQ(h.view.exits, 1);
-    EXPECT_FALSE(std::filesystem::exists(h.tempFiles.soundFilePath(0)));
+    EXPECT_FALSE(std::filesystem::exists(wav));
+
+    // Both timers are still set and go on firing. Their ticks find the playback closed: no frame
+    // is stepped, no label written, nothing reported again and no second exit made.
+    ASSERT_EQ(h.timers.runningCount(), 2u);
+    const auto nextFrame = h.pb().state().nextFrame;
+    const std::size_t labels = h.view.frameLabels.size();
+    h.run(300);
+    EXPECT_EQ(h.pb().state().nextFrame, nextFrame);
+    EXPECT_EQ(h.view.frameLabels.size(), labels);
+    EXPECT_EQ(h.view.messages, errors);
+    EXPECT_EQ(h.view.exits, 1);
+
     // The timers the fake could not kill must not call into a released playback object.
     h.timers.failKillEvent = false;
     // Ids that belong to no timer are tried as well, so the results are ignored.
     for (platform::TimerId id = 1; id < 10; ++id) (void)h.timers.timeKillEvent(id);
+    EXPECT_EQ(h.timers.runningCount(), 0u);
 }
 
 TEST(TeardownTest, AStepQueuedBeforeTheCloseFindsTheLockHeld) {
